Outside Windows, PlatformModuleFileName can return a relative path, although it should give the full path of the plug-in library. If the library is opened by a relative path, or the program that has it linked in is started by one, we get that name back, and it leads nowhere once the working folder changes. PlatformProgramPath has a related fault: if the program's file is replaced or removed while it runs, the result ends in " (deleted)". On systems with /proc, both should give the file's real full path. Names that are already absolute should come back from PlatformModuleFileName unchanged.

PlatformModuleFileName asks dladdr about its own address and returns dli_fname as it stands. That field is the name the loader has on record, not a path that anyone has checked. For a library it is normally the path it was opened by, and for code linked into the program it is normally the program's argv[0]. If either is relative, the function returns a relative path, and a program found through PATH may yield a bare name with no folder at all.

This matters because callers build other paths from the result. The plug-in's file-information code reads PlatformModuleFileName, and the same code registers a font file through PlatformAddFontResource, so the font's location probably derives from the library's folder. A relative name works only while the process stays in the folder where the library was opened. After a chdir it names nothing, or it names a different file that happens to sit at the same relative place.

Take a library opened as "plugins/in_mod.so" while the working folder is /opt/player. The present lines return "plugins/in_mod.so". If the host then moves to /home/user/music, that string points at /home/user/music/plugins/in_mod.so, which is the wrong place. With the new lines, the call made before the move returns "/opt/player/plugins/in_mod.so", and so does the call made after it, provided no symbolic link is involved.

The obvious repair is to pass dli_fname to std::filesystem::absolute or realpath, but both start from the current folder at the time of the call. They would turn the wrong relative name into a wrong absolute one after a chdir, and they would place a bare command name in the working folder. Resolving the name once at load time avoids the chdir problem, but it adds a static initializer whose order against other initializers I would have to reason about, and it still does not help with a bare name. The kernel already knows which file is mapped, so I prefer to ask it. MappedFile looks for the range in /proc/self/maps that contains dli_fbase and takes the path from that line. This works alike for a library and for the program.

The kernel's path has its symbolic links resolved, which could move the folder for someone who links the library into a plug-in folder and keeps its companion files beside the link. Today a relative name through such a link leads to the link's folder, and I want to keep that. So if dli_fname still reaches the mapped file from the current folder, according to std::filesystem::equivalent, I return the absolute form of dli_fname with its links intact. When it no longer does so, I return the mapped path. An already absolute dli_fname is returned at once, exactly as now.

PlatformProgramPath reads the link /proc/self/exe, which is absolute, so it does not have the relative-name problem. It does have another one: when the file has been unlinked, as happens when an upgrade or a rebuild puts a new file in its place, the kernel appends " (deleted)" to the link's text. For a program at /opt/player/host, the present line then returns "/opt/player/host (deleted)". The new line returns "/opt/player/host", which is the path the program was loaded from.

The lines of /proc/self/maps carry the same mark for a replaced library, so both functions need the same treatment, and I put it in one helper, WithoutDeletedMark. It drops the mark only if no file exists under the complete name. A program whose file really is called "host (deleted)" therefore keeps its name. If that oddly named file is itself removed, the kernel adds a second mark, and only that one is dropped.

The failure paths stay mild. If /proc/self/maps cannot be read, or no path is found for the base address, MappedFile returns an empty string and PlatformModuleFileName falls back to dli_fname, which is today's answer. The std::filesystem calls take an error_code, so a missing file makes equivalent return false instead of throwing. If absolute fails because the working folder is gone, the mapped path is used. One oddity remains: the kernel escapes a newline in a path in that listing, and I do not decode it.

Callers need no change, since the signatures stay the same and the result still names the same file. The settings-file code and the command-line host both call PlatformProgramPath, and for a file that is still in place they get the same string as before. An existing test checks that the program path and the module file name are equivalent when the code is linked into the test program, and that relation still holds.

A new test could copy a small shared library into a temporary folder, open it by a relative path, change the working folder, and expect an absolute result equivalent to the copy. A second case could open it through a symbolic link without moving and expect the link's folder in the result. For the mark, a child process could unlink its own executable and then check that PlatformProgramPath returns the earlier path without " (deleted)".

@@ -5,7 +5,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PlatformNativeWindow.h"
 #include "platform/PlatformRecord.h"
@@ -21,6 +27,39 @@
     }
     std::fclose(file);
     return true;
+}
+
+// A path as /proc gives it, without the mark the kernel adds when the file was
+// removed or replaced while in use. A file that really has such a name keeps it.
+std::string WithoutDeletedMark(std::string Path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (Path.size() > mark.size() && Path.compare(Path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(Path.c_str(), F_OK) != 0) {
+        Path.resize(Path.size() - mark.size());
+    }
+    return Path;
+}
+
+// The full path of the file mapped into memory at Base, its links resolved;
+// empty when the system does not say.
+std::string MappedFile(const void* Base)
+{
+    const auto address = reinterpret_cast<uintptr_t>(Base);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2 || address < start ||
+            address >= end) {
+            continue;
+        }
+        // The path is the last field, and no field before it holds a slash.
+        const size_t slash = line.find('/');
+        return slash != std::string::npos ? WithoutDeletedMark(line.substr(slash)) : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,17 +103,32 @@
     // The file this code was loaded from: the shared library, or the program
     // that has it linked in.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&PlatformModuleFileName), &info) != 0 && info.dli_fname) {
+    if (dladdr(reinterpret_cast<void*>(&PlatformModuleFileName), &info) == 0 || !info.dli_fname) {
+        return {};
+    }
+    if (info.dli_fname[0] == '/') {
         return info.dli_fname;
     }
-    return {};
+    // The loader only repeats the name it was given, and the working folder
+    // may have changed since: the memory map tells which file it was.
+    const std::string mapped = MappedFile(info.dli_fbase);
+    if (mapped.empty()) {
+        return info.dli_fname;
+    }
+    // A name that still leads to that file is kept, with any links in it.
+    std::error_code error;
+    if (std::filesystem::equivalent(info.dli_fname, mapped, error)) {
+        const std::filesystem::path full = std::filesystem::absolute(info.dli_fname, error);
+        return full.empty() ? mapped : full.string();
+    }
+    return mapped;
 }
 
 std::string PlatformProgramPath()
 {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    return length > 0 ? WithoutDeletedMark(std::string(path, static_cast<size_t>(length))) : std::string();
 }
 
 bool PlatformAddFontResource(const std::string& Path)
